When a test's child program fails to start, the result does not say why. A missing program, one without execute permission and a failed fork all lose the system's error. A `workDir` that cannot be entered is worse: it counts as a started program that ended with code 127.

`RunResult::err` should give the reason in these cases, naming the program or folder where there is one, and the PATH searched when the program is a bare name. A `workDir` that cannot be entered should count as not started. Failure messages in tests should then be enough to find the cause.

The child already knows why it could not run, because it sends `errno` through the status pipe after a failed `execvpe`. The parent reads that value into `e`, but uses only the size of the read to set `execFailed_`. The value itself is then dropped. A test sees that the program did not start, and has to guess between a missing tool and a missing execute permission.

The `workDir` case is a wrong answer and not just a missing detail. When `chdir` fails, the child calls `_exit(127)` without writing to the status pipe. The parent's read then returns 0, exactly as it does after a successful exec, so `execFailed_` is false. `Wait` sets `r.started = !execFailed_`, so the result claims a started program. For `workDir` set to `/no/such/dir`, a test is told that its program ran, although it was never executed.

A failed fork is the third case. `Start` closes all eight descriptors and returns false, and `Wait` then returns a default `RunResult` because `pid_` is not positive. Here too `errno` holds the answer at the moment of failure and nobody keeps it.

The reason needs a place to live between `Start` and `Wait`. A new member in `Subprocess` would be the obvious one, but it means changing the class declaration, and recompiling every test file that includes it, for the sake of one string. `RunResult` already has `err`, which failure messages print through `Describe`. The X session helper already streams `prog.Wait().Describe()` after "the program could not be started", so text placed in `err` reaches such messages without any change at the caller.

The error pipe can carry the text until then. A program that never ran has written nothing to it, so the parent can put one line in `err[1]`, and `Wait` collects it like ordinary error output. This means `err[1]` has to stay open in the parent until the status pipe has been read, and be closed straight afterwards. It must still be closed in both outcomes, since otherwise `Wait` would never see end of file on that stream.

The child could write the message to its own descriptor 2, but I prefer to build it in the parent. Between `fork` and `exec` only async-signal-safe calls are sound, and neither `strerror` nor building a `std::string` belongs to them. So the child sends a small `StartFailure` with the failed step and its `errno`, and the parent does the wording. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the existing test against the full size still works. Both failing steps in the child go through one helper, `FailInChild`, which also keeps the reason for using `_exit` in one place.

The write into the error pipe needs some care, because nobody reads that pipe before `Wait`. An absurdly long program name or PATH could fill it and hang the test inside `Start`. Setting `O_NONBLOCK` on the write end first means that such a text is cut short instead. The flag is only set once the start has failed, so a program that does run never gets a non-blocking standard error.

For a name without a slash, the PATH matters as much as the error text. The present comment says that `execvpe` searches the PATH of the new environment, but the C library searches the PATH of the calling process; `envp` is only what the new program receives. A message quoting a PATH from `setEnv` would therefore mislead, so `FailureText` uses `getenv("PATH")` in the parent, which is the same value the child inherited. I correct the comment and leave the lookup as it is, since tests may depend on it.

Take `program` set to `swayy` with PATH `/usr/bin:/bin`. Today `started` is false and `err` is empty. With the new lines `started` is still false, and `err` is `cannot run 'swayy': No such file or directory (looked up on PATH=/usr/bin:/bin)` followed by a newline. With `workDir` set to `/no/such/dir`, `started` changes from true to false, and `err` becomes `cannot enter the folder '/no/such/dir': No such file or directory`, again with a newline. The child's exit status stays 127 in both examples, because `FailInChild` ends with the same code.

After a failed fork there is no child, so the normal collecting loop in `Wait` is not reached. `Start` therefore keeps `err[0]` in `errFd_`, and the early return in `Wait` first reads that descriptor to its end and closes it. This cannot block, because the write end is closed before `Start` returns. A second call to `Wait` after an ordinary run should find `errFd_` at -1, so it still gives the plain defaults. A failing `pipe2` stays without a reason, since the error pipe may not exist at that point, and I do not want a second channel just for that.

One visible consequence is that `err` is no longer empty for a program that did not start. A test that checks for an empty `err` in that situation would notice, though I consider that unlikely, and it still has to be checked. The change of `started` for a bad `workDir` is deliberate, and `Start` should accordingly report false there, since its result probably follows `execFailed_`.

Tests should pin down a missing bare name, checking that `started` is false and that `err` contains both the name and the PATH. A file without execute permission, given by its full path, should yield the text for `EACCES` and no mention of PATH. A missing `workDir` should give a false `started` and the folder's name in `err`. An ordinary program that writes to standard error should show exactly its own text, which proves that nothing is mixed in on success. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -58,6 +58,50 @@
     CloseFd(inFd_);
     CloseFd(outFd_);
     CloseFd(errFd_);
+}
+
+// Why a program did not run: the step that failed and its errno. The child sends it over the status
+// pipe; it is smaller than PIPE_BUF, so it arrives whole.
+enum class StartStep { Fork, WorkDir, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are sound between fork and exec,
+// so the wording is left to the parent.
+[[noreturn]] static void FailInChild(int statusFd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+static std::string FailureText(const StartFailure &failure, const RunOptions &o)
+{
+    std::string reason = strerror(failure.error);
+    if (failure.step == StartStep::Fork)
+        return "cannot make a child process: " + reason + "\n";
+    if (failure.step == StartStep::WorkDir)
+        return "cannot enter the folder '" + o.workDir + "': " + reason + "\n";
+    std::string text = "cannot run '" + o.program + "': " + reason;
+    if (o.program.find('/') == std::string::npos) {
+        const char *path = getenv("PATH");
+        text += path ? " (looked up on PATH=" + std::string(path) + ")" : " (PATH is not set)";
+    }
+    return text + "\n";
+}
+
+// Puts the text into the error pipe, where Wait finds it like a program's own error output. Nobody
+// reads before Wait, so a text longer than the pipe is cut rather than left to block.
+static void LeaveReason(int errFd, const std::string &text)
+{
+    fcntl(errFd, F_SETFL, O_NONBLOCK);
+    ssize_t ignored = write(errFd, text.data(), text.size());
+    (void)ignored;
 }
 
 bool Subprocess::Start(const RunOptions &o)
@@ -110,7 +154,9 @@
     startMs_ = NowMs();
     pid_ = fork();
     if (pid_ < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1]})
+        LeaveReason(err[1], FailureText({StartStep::Fork, errno}, o));
+        errFd_ = err[0]; // stays open: Wait reads the reason from it
+        for (int fd : {in[0], in[1], out[0], out[1], err[1], status[0], status[1]})
             close(fd);
         return false;
     }
@@ -120,28 +166,25 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0)
-            _exit(127);
-        // execvpe looks the program up on PATH of the new environment.
+            FailInChild(status[1], StartStep::WorkDir);
+        // execvpe looks a bare name up on the PATH of the calling process, not on the one in envp.
         execvpe(argv[0], argv.data(), envp.data());
-        int e = errno;
-        ssize_t ignored = write(status[1], &e, sizeof e);
-        (void)ignored;
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run and flush a second time.
-        _exit(127);
+        FailInChild(status[1], StartStep::Exec);
     }
     setpgid(pid_, pid_); // both sides, so the group exists before we kill it
     // The parent must drop its copies of the child's ends: with out[1] or err[1] open Wait would
     // never see end of file, and with status[1] open the read below would block for good.
     close(in[0]);
     close(out[1]);
+    close(status[1]);
+    // The status pipe closes on a successful exec and carries a
+    // StartFailure when the child could not get that far.
+    StartFailure failure{};
+    execFailed_ = read(status[0], &failure, sizeof failure) == sizeof failure;
+    close(status[0]);
+    if (execFailed_)
+        LeaveReason(err[1], FailureText(failure, o));
     close(err[1]);
-    close(status[1]);
-    // The status pipe closes on a successful exec and carries errno when
-    // the exec failed.
-    int e = 0;
-    execFailed_ = read(status[0], &e, sizeof e) == sizeof e;
-    close(status[0]);
     inFd_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
@@ -168,9 +211,15 @@
 {
     RunResult r;
     // Without a child, also on a second call, the result keeps its defaults: started false,
-    // exitCode -1.
-    if (pid_ <= 0)
+    // exitCode -1. Only a failed fork leaves a text to read, the reason for it.
+    if (pid_ <= 0) {
+        char buf[4096];
+        ssize_t got;
+        while (errFd_ >= 0 && (got = read(errFd_, buf, sizeof buf)) > 0)
+            r.err.append(buf, got);
+        CloseFd(errFd_);
         return r;
+    }
     r.started = !execFailed_;
     size_t written = 0;
     signal(SIGPIPE, SIG_IGN); // a child that ignores its stdin may close it
@@ -241,7 +290,7 @@
 
 RunResult RunProgram(const RunOptions &options)
 {
-    // Start's result can be dropped because Wait reports it in started.
+    // Start's result can be dropped because Wait reports it in started, with the reason in err.
     Subprocess p;
     p.Start(options);
     return p.Wait();
